When a reply quotes an encrypted or clear-signed block, so that each of its lines starts with a prefix such as "> ", DecryptVerify treats the block as ordinary text and reports nothing about it. The recipient of such a reply cannot read or check what was quoted.

Quoted message and signed blocks should be handled like unquoted ones: found is set, and the usual result word is recorded. The plain text should replace the block with the same prefix on each line, so that it still reads as a quote. A quoted block that cannot be read should stay unchanged.

DecryptVerify goes through its input line by line. A message or signed begin line consumes a whole block, and any other line is copied to d.text as it is. A begin line behind "> " falls into the second group, because the line then starts with '>' and not with the marker. The rest of the quoted block follows it in the same way, one copied line after another.

Take the input "> -----BEGIN PGP MESSAGE-----", the quoted armour and "> -----END PGP MESSAGE-----", where the payload holds "hi\r\nyo". Under the present lines this input comes back character for character, with no entry in results for it and found still false if nothing else is in the text. Under the new lines, with CR LF after the end line, the block becomes "> hi\r\n> yo\r\n", results gains "decrypted" and found is true.

The least intrusive way is to strip the prefix from one block, give the bare block to DecryptVerify itself, and put the prefix back on what it returns. The alternative is to make every step that reads markers, headers, base64 and signed text aware of a prefix. That would spread the feature over many helpers and risk changing how unquoted blocks are read. With the recursive call, a quoted block gets the same result words as an unquoted one without a second copy of that logic. The recursion goes one level deep only, since the stripped block starts directly with its begin line.

QuoteLength decides what counts as a prefix. The line must start with '>', and the prefix then runs over any mix of '>' and blanks. This covers "> ", ">> " and "> > ". I don't accept a line that starts with blanks, because an indented marker is not clearly a quote. The new branch comes just before the plain copy, and it applies only if the rest of the line is one of the two begin markers. An ordinary quoted sentence is therefore still copied unchanged.

Unquote collects the lines of the block through the end marker, and each of them must carry the same prefix as the begin line. The exception is an empty line, where mail clients often drop the blank after the last '>'. For the prefix "> ", a line holding only ">" therefore counts as an empty line. This matters because armour has a blank line between its headers and its data. Without the exception, the quote would seem to stop there and the block would stay unread.

If the quote stops or the text ends before the end marker, Unquote returns npos. In that case the branch does nothing, and the begin line is copied like any other line. This is gentler than the treatment of an unquoted begin line without an end, which stops the loop. A cut-off quote is common in replies, and it should not keep a complete block further down from being read. The same fallback applies if the recursive call finds no block in the collected lines.

Line breaks need some care. The block that is replaced includes the line break of its end line, but a plain text may have no final line break. Joining the next line onto the last quoted one would give something like "> yo> more", where the second prefix no longer marks a quote. Quote therefore ends an unfinished last line with the line break that the end line had. If the end line is the last thing in the input and has no line break, nothing is added. An empty plain text produces no line at all.

A quoted block that cannot be read has to stay exactly as it came. Putting the prefix back on the stripped text would not guarantee that, because an empty line written as ">" would come out as "> ". So if the recursive call returns its input unchanged, I copy the original range from the input instead. The result word is still recorded, so the caller learns that the block was damaged or foreign.

The signatures of the functions stay as they are, and so does the Decoded structure. What a caller notices is that found can now be true, and results can hold entries, for a text whose only blocks are quoted. The comment above DecryptVerify says that any other line is copied as it is, which would become false, so it has to describe the quoted case as well. The overview at the top should mention it too.

Tests should quote the output of Encrypt and of ClearSign with "> " and with ">> ", and expect the prefixed text and the same result word as for the unquoted block. One case should shorten the empty lines to ">". Another should damage a base64 character and expect the input back unchanged with "bad-checksum". A last one should put a quoted block without its end line in front of a complete block, and expect a result for the complete one only.

@@ -5,7 +5,8 @@
  * placed between begin and end marker lines. Encrypt, ClearSign and StandInKeyBlock all build
  * their output through Armour. DecryptVerify walks the input with LineAt, finds each block's end
  * with FindLine, and uses ReadArmourData to undo the base64, checksum and key stream. Clear-signed
- * text is dash-escaped on the way out and unescaped before its digest is compared.
+ * text is dash-escaped on the way out and unescaped before its digest is compared. A block quoted
+ * in a reply is read without its quote prefix, and its text is put back with the prefix.
  */
 #include "armour.h"
 
@@ -235,6 +236,17 @@
     return true;
 }
 
+// The length of a quote prefix such as "> " or ">> ": a '>' at the line start, then any mix of '>'
+// and blanks. 0 for a line that is not quoted.
+size_t QuoteLength(const std::string& text, const Line& l) {
+    size_t i = l.start;
+    if (i == l.contentEnd || text[i] != '>')
+        return 0;
+    while (i < l.contentEnd && (text[i] == '>' || text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i - l.start;
+}
+
 // The first line at or after pos that is the marker, or npos.
 size_t FindLine(const std::string& text, size_t pos, const std::string& marker) {
     // pos must be a line start, because lines are cut from pos onward.
@@ -245,6 +257,42 @@
         pos = l.next;
     }
     return std::string::npos;
+}
+
+// Collects the lines from pos through the end marker in inner, without their quote prefix. Returns
+// the start of the line after the marker, or npos when the quote stops before it.
+size_t Unquote(const std::string& text, size_t pos, const std::string& prefix,
+               const std::string& endMarker, std::string& inner) {
+    // Mail clients often drop the blank after the last '>' on an empty line.
+    const std::string bare = prefix.substr(0, prefix.rfind('>') + 1);
+    while (pos < text.size()) {
+        const Line l = LineAt(text, pos);
+        size_t start = l.start + prefix.size();
+        if (text.compare(l.start, prefix.size(), prefix) != 0) {
+            if (text.compare(l.start, l.contentEnd - l.start, bare) != 0)
+                return std::string::npos;
+            start = l.contentEnd;
+        }
+        inner += text.substr(start, l.next - start);
+        if (LineIs(text, Line{start, l.contentEnd, l.next}, endMarker))
+            return l.next;
+        pos = l.next;
+    }
+    return std::string::npos;
+}
+
+// Puts the prefix in front of every line; a last line without a line break gets lineBreak.
+std::string Quote(const std::string& plain, const std::string& prefix,
+                  const std::string& lineBreak) {
+    std::string out;
+    for (size_t pos = 0; pos < plain.size();) {
+        const Line l = LineAt(plain, pos);
+        out += prefix + plain.substr(l.start, l.next - l.start);
+        pos = l.next;
+    }
+    if (!out.empty() && out.back() != '\n')
+        out += lineBreak;
+    return out;
 }
 
 // Reads the armoured data between a begin line (at begin) and its end line (at end): header
@@ -350,8 +398,9 @@
 }
 
 // A single pass over the lines. A message or signed begin line consumes its whole block through
-// the end line's line break, and any other line is copied as it is. A begin line without a
-// matching end stops the loop, and the text from there on is appended unchanged below.
+// the end line's line break, also when the block is quoted, and any other line is copied as it is.
+// An unquoted begin line without a matching end stops the loop, and the text from there on is
+// appended unchanged below; a quoted one is copied like any other line.
 Decoded DecryptVerify(const std::string& text) {
     Decoded d;
     size_t pos = 0;
@@ -426,6 +475,29 @@
             pos = blockEnd;
             continue;
         }
+        const size_t quote = QuoteLength(text, l);
+        const Line rest = {l.start + quote, l.contentEnd, l.next};
+        const bool isMessage = LineIs(text, rest, kBeginMessage);
+        if (quote > 0 && (isMessage || LineIs(text, rest, kBeginSigned))) {
+            const std::string prefix = text.substr(l.start, quote);
+            std::string inner;
+            const size_t blockEnd =
+                Unquote(text, l.start, prefix, isMessage ? kEndMessage : kEndSignature, inner);
+            // inner starts with its bare begin line, so this recurses one level only.
+            const Decoded r = blockEnd == std::string::npos ? Decoded() : DecryptVerify(inner);
+            if (r.found) {
+                d.found = true;
+                d.results.insert(d.results.end(), r.results.begin(), r.results.end());
+                // An unreadable block comes back as it was; keep its original quoting too.
+                if (r.text == inner)
+                    d.text += text.substr(l.start, blockEnd - l.start);
+                else
+                    d.text += Quote(r.text, prefix,
+                                    inner.substr(inner.find_last_not_of("\r\n") + 1));
+                pos = blockEnd;
+                continue;
+            }
+        }
         d.text += text.substr(l.start, l.next - l.start);
         pos = l.next;
     }
